The tests pin several start-screen defaults of a fresh application, but not its connection state. Users read that state as text on the start screen, so a wrong default or mixed-up wording should fail a test. Cover the initial state, the six known states' texts and the fallback for an unknown state.

The fresh-application test checks the user id, the working-offline flag, the start dialog flag and the start mode. It then moves on to the calling application and the overlay view without asking for the connection state. That state belongs to the same group, because the start screen shows it to the user. ConnectionStatus starts at 5 and maps the numbers 1 to 6 to fixed sentences, so swapping two of them would still compile and would pass the start-screen checks in this test.

I put the default next to the other start-screen defaults, since it is one more fact about a fresh application. The texts get a test of their own, because that test has to change the state and would blur a test about untouched values. A table of number and text suits it better than seven repeated pairs of checks, and each failure can name the state it concerns. I use literal numbers because ConnectionStatus takes plain integers and has no named constants for them.

m_GetText returns a const wchar_t*, so EXPECT_EQ against a literal would compare addresses. EXPECT_STREQ compares the characters and accepts wide strings. The texts for 3 and 4 deserve exact comparison, because the start screen puts the user's e-mail after them and they therefore end without a full stop. I read the number back through m_GetConnectionStatus on the application, which also shows that the accessor hands out the application's own object and not a copy.

For a fresh application, m_Get should give 5, where the present test would accept any value. With the state set to 3 the text should be "You are logged in as", and with 7, which lies just past the known range, it should be "Unknown". Neither of these is checked in the fresh-application test today. The application itself needs no change, since these expectations describe what ConnectionStatus already does.

@@ -71,6 +71,8 @@
     EXPECT_TRUE(app.m_IsWorkingOffline());
     EXPECT_FALSE(app.m_GetStartDialogFlag());
     EXPECT_TRUE(app.m_GetStartMode());
+    // 5 is "trying to connect": nothing has reported a result yet.
+    EXPECT_EQ(app.m_GetConnectionStatus()->m_Get(), 5);
     EXPECT_TRUE(app.m_GetCallingApp()->m_strVerb.IsEmpty());
     EXPECT_FALSE(app.m_GetEditorViews()->m_GetOverlayView()->m_IsVisible());
     EXPECT_EQ(CZORBaseApp::m_GetPlanExtension(), L"zor");
@@ -137,6 +139,29 @@
     EXPECT_EQ(m_App().nUnpackCalls, 0);
     m_App().m_CreateInstance();
     EXPECT_EQ(m_App().nUnpackCalls, 0);
+}
+
+// The start screen puts the user's e-mail after the texts of 3 and 4, so these two end without a
+// full stop. 7 stands for any number that has no text of its own.
+TEST_F(AppFixture, TheConnectionStateGivesTheTextOfTheStartScreen)
+{
+    const struct {
+        int nState;
+        const wchar_t* pText;
+    } cases[] = {
+        {1, L"You are working online."},
+        {2, L"You are currently offline."},
+        {3, L"You are logged in as"},
+        {4, L"You are working offline as"},
+        {5, L"Trying to connect..."},
+        {6, L"Unable to connect"},
+        {7, L"Unknown"},
+    };
+    for (const auto& c : cases) {
+        m_App().m_GetConnectionStatus()->m_Set(c.nState);
+        EXPECT_EQ(m_App().m_GetConnectionStatus()->m_Get(), c.nState);
+        EXPECT_STREQ(m_App().m_GetConnectionStatus()->m_GetText(), c.pText) << "state " << c.nState;
+    }
 }
 
 TEST_F(AppFixture, ErrorTextsAreShownWithOneButtonAndLoggedUnchanged)
